The save fixture goes wrong exactly when a test runs into something unusual. Filling the table with a count it cannot reach goes unnoticed. Expanding "COPY" never ends if the substituted text contains "COPY" itself. A cache directory that cannot be looked at counts as one without copies, so a check for no copies passes wrongly. The recovery Save after a fault can fail without its reason in the report. A problem value without a name reads past the name table. Each case should end and show up plainly, while reports for ordinary cases keep their present wording.

The helpers here produce text that tests compare whole, so a helper is only useful if an unusual condition changes that text or fails the test. I find five spots where this does not hold. Two of them are outright defects, a loop that need not end and an array read without a bound. The other three hide information that the person reading a failed test needs. They share one purpose, so I treat them together.

The most serious one is `Because`. It indexes `kNames` with `static_cast<int>(problem)`, and its own comment admits that there is no range check. The array has twelve strings, so the valid indexes are 0 to 11. For a `FileProblem` whose value is 12, the present code reads `kNames[12]`, one past the end, and builds a string from whatever pointer it finds there. That is undefined behaviour, and a crash would be the lucky outcome.

A bounds check with `std::size` would stop the bad read, but it would leave the other weakness the comment names: the order must follow the enumeration. If an enumerator is one day inserted in the middle, every later name shifts by one and the reports lie without any index but the last being out of range. I therefore prefer a `switch` over the enumerators, where each name stands beside its value. Without a `default` label, GCC and Clang can also warn about an enumerator that has no case, if the usual warnings are on.

The function with the `switch` returns null for a value that is no enumerator, and `Because` turns that into " because of the unknown problem " and the number. The value 12 then gives " because of the unknown problem 12". All twelve present wordings must stay letter for letter, since the tests build their expectations with `Because` and compare whole strings. `FileProblem::kDiskFull`, for example, still gives " because of a full disk".

The second defect is in `OfTarget`. Its loop replaces "COPY" at `at` and then searches again from the same `at`, which is the start of the inserted name. The comment states the precondition that the name must not contain "COPY". A regular copy name is made from device and inode numbers, so it meets that. For a missing target, however, `CopyNameOf` probably answers with a message that includes the path, and the path depends on where the temporary directory lies.

Suppose the message is "no file at /tmp/COPY-x/userdef.txt" and `text` is "COPY". Today the first replacement happens at 0, and the next search from 0 finds "COPY" at position 16, inside the text just inserted. That is replaced as well, and so on: each round adds 30 characters, until memory runs out. With the search resuming at `at + copy.size()`, the second search starts at 34, the end of the string, finds nothing, and the function returns the message once.

I considered refusing a missing target in `OfTarget` instead. That would need a decision about what to return, and the message already serves well: it ends up in the expected string and makes the comparison fail with the path in plain view. Moving the resume position is enough, and it removes the precondition altogether. For names without "COPY" the result is unchanged, because the skipped characters could not have matched. A match that straddles the end of the inserted name would need that name to end in part of "COPY", and a digit or "*" at its end rules that out.

`CacheCopies` maps every failure of `access` to the empty string. For a missing directory that is right, and the comment says so. But `access` also fails with `EACCES` when a parent directory cannot be searched, and then nobody knows whether copies are there. Tests compare this result with "", so that error makes such a check pass without having checked anything.

I keep the empty text for `ENOENT` and `ENOTDIR`, since with either error nothing can exist at that path. Any other error is returned through `Failure(directory)`, for instance a path followed by ": Permission denied". I pass `directory` as it is, without building a longer string first, because `Failure` reads `errno` and must be called before anything else can change it. When `access` succeeds, the names come from `NamesIn`, as they do now.

`FaultThenRecovery` reports two Saves but treats them differently. For the first, it adds `Because(m_table.SaveFailure().problem)` when `saved` is 0. For the second, it passes the result straight to `OutcomeIn` and drops the reason. If `undo` claims success but the disk is still full, the second half today reads "Save gave 0" with the file and directory state, and nothing about the cause. With the reason added, the same half ends in " because of a full disk".

Repeating the conditional for the second Save would work, but two copies could drift apart again. A local lambda that saves, takes the outcome and adds the reason when the Save gave 0 serves both. The order matters: the first call has to finish before `undo` and the second Save, so its string is still stored in `failed`. A text from `undo` must also still replace the whole report, so that a skip prefix stays at the start. Tests that expect the recovery to succeed see no difference, because a Save that gives 1 gets no reason.

`FillTable` is the last spot. It calls `AddGenerated` and then notes the bytes of whatever the table holds. The generated comps are four letters counting in base 26, so there are only 456976 of them, and a larger or negative count cannot be met. The table would then hold fewer entries, and `m_newBytes` would agree with it, so the test would go on with a smaller table than it asked for.

An `EXPECT_EQ` of `m_table.m_count` and `count` right after filling makes that visible. I choose `EXPECT_EQ` over a fatal assertion because the bytes noted afterwards still describe the table correctly, and the rest of the test can still say something useful. A count of 0 remains valid, as the table has just been emptied. The 70000 entries the fixture asks for before each test lie far below the limit, so that call should pass.

Tests could pin down most of this directly. `Because(static_cast<FileProblem>(12))` should give the text with the number, and each enumerator its present name. `OfTarget` with a missing target should return, ideally under a temporary directory whose name contains "COPY". For `CacheCopies`, a cache directory without search permission should give a non-empty text, though root has to drop its override capabilities first. An `undo` that leaves the fault in place should give a report with two reasons. No signature changes, so callers need no adjustment.

@@ -28,6 +28,38 @@
   return name.substr(0, start) + "*";
 }
 
+// The name of a problem in a report, or null for a value that is no enumerator. There is no
+// default label, so that a compiler can warn about an enumerator without a name.
+const char* ProblemName(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::kNone:
+      return "nothing";
+    case FileProblem::kChangedByAnotherProgram:
+      return "a change by another program";
+    case FileProblem::kLinkNotFollowed:
+      return "a link not followed";
+    case FileProblem::kNotARegularFile:
+      return "no regular file";
+    case FileProblem::kPermissionDenied:
+      return "permission denied";
+    case FileProblem::kFileReadOnly:
+      return "a read-only file";
+    case FileProblem::kDirectoryNotWritable:
+      return "a read-only directory";
+    case FileProblem::kReadOnlyFileSystem:
+      return "a read-only file system";
+    case FileProblem::kDiskFull:
+      return "a full disk";
+    case FileProblem::kFileTooLarge:
+      return "a file too large";
+    case FileProblem::kInputOutputError:
+      return "an input/output error";
+    case FileProblem::kOther:
+      return "another error";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads errno, so call it before anything else can change that.
@@ -42,6 +74,9 @@
 void SaveTest::FillTable(int count) {
   m_table.RemoveAll();
   AddGenerated(m_table, count);
+  // A count that is negative or beyond the generated comps cannot be met, and the bytes noted
+  // below would then agree with a table that the test did not ask for.
+  EXPECT_EQ(m_table.m_count, count) << "the table does not hold the entries asked for";
   m_newBytes.clear();
   // The bytes are noted only here: a later change to m_table without a refill leaves m_newBytes
   // stale.
@@ -52,8 +87,10 @@
 
 std::string SaveTest::OfTarget(std::string text) const {
   const std::string copy = CopyNameOf(Target(), "*");
-  // The search resumes at the inserted name, which must therefore not contain "COPY" itself.
-  for (size_t at = text.find("COPY"); at != std::string::npos; at = text.find("COPY", at)) {
+  // The search resumes behind the inserted text: for a missing target that text holds the path,
+  // which may contain "COPY" itself.
+  for (size_t at = text.find("COPY"); at != std::string::npos;
+       at = text.find("COPY", at + copy.size())) {
     text.replace(at, 4, copy);
   }
   return text;
@@ -65,8 +102,11 @@
 
 std::string SaveTest::CacheCopies() const {
   const std::string directory = CacheDirectory();
-  // A missing directory gives the same empty text as an empty one.
-  return access(directory.c_str(), F_OK) == 0 ? NamesIn(directory) : "";
+  if (access(directory.c_str(), F_OK) == 0) return NamesIn(directory);
+  // A missing directory gives the same empty text as an empty one. Any other error leaves open
+  // whether there are copies, so its text is returned and fails a comparison with "".
+  if (errno == ENOENT || errno == ENOTDIR) return "";
+  return Failure(directory);
 }
 
 std::string SaveTest::Holds(const std::string& path) const {
@@ -87,16 +127,20 @@
 
 std::string SaveTest::FaultThenRecovery(const std::string& directory,
                                         const std::function<std::string()>& undo) {
-  const int32_t saved = m_table.Save((directory + "/userdef.txt").c_str());
+  // Saves once and gives the outcome, with the reason when the Save failed. Both Saves go
+  // through here, so that a recovery that fails tells why as well.
+  const auto outcomeOfSave = [&]() -> std::string {
+    const int32_t saved = m_table.Save((directory + "/userdef.txt").c_str());
+    const std::string outcome = OutcomeIn(saved, directory);
+    return saved == 0 ? outcome + Because(m_table.SaveFailure().problem) : outcome;
+  };
   // Taken before `undo` and the second Save, which can change what is read here.
-  const std::string failed =
-      OutcomeIn(saved, directory) + (saved == 0 ? Because(m_table.SaveFailure().problem) : "");
+  const std::string failed = outcomeOfSave();
   const std::string problem = undo();
   // A text from `undo`, such as a Skip, replaces the whole report, so its prefix stays at the
   // start where ExpectReport looks.
   if (!problem.empty()) return problem;
-  return failed + "; then " +
-         OutcomeIn(m_table.Save((directory + "/userdef.txt").c_str()), directory);
+  return failed + "; then " + outcomeOfSave();
 }
 
 void SaveTest::ExpectReport(const std::string& report, const std::string& expected) {
@@ -134,21 +178,8 @@
 }
 
 std::string Because(FileProblem problem) {
-  // Indexed by the value of FileProblem without a range check, so the order must follow the
-  // enumeration.
-  static const char* const kNames[] = {
-      "nothing",
-      "a change by another program",
-      "a link not followed",
-      "no regular file",
-      "permission denied",
-      "a read-only file",
-      "a read-only directory",
-      "a read-only file system",
-      "a full disk",
-      "a file too large",
-      "an input/output error",
-      "another error",
-  };
-  return std::string(" because of ") + kNames[static_cast<int>(problem)];
+  const char* const name = ProblemName(problem);
+  if (name != nullptr) return std::string(" because of ") + name;
+  // The number is all that can be told of a value that is no enumerator.
+  return " because of the unknown problem " + std::to_string(static_cast<int>(problem));
 }
